A fault given to trqk-module-sim with --fault stays in force for the whole run. The held-store fault is meant to answer a store once the fault is taken away, yet someone running the tool has no way to take it away, so half of that scenario is out of reach. Let SIGUSR1 take the fault away while the module runs and SIGUSR2 put the --fault one back. Each should confirm on stdout which fault is now in force, so a script knows when to go on. Describe both signals in --help. Stopping must work as it does today.

Once the module has started, `main` prints its set-up and data lines and then calls `sigwait` once, on a set holding SIGINT, SIGTERM and SIGHUP. Whichever of these arrives, the tool removes its declaration and stops the module. Nothing between the start and the stop can reach the module, so the fault in `options.fault` is the one it has until the process ends.

That hurts most with held-store, which the usage text offers. The module's own description of that fault says that "9" is answered only once the fault is taken away, and is then stored as usual. `CModuleSim` has a public, thread-safe `SetFault` for this, so code that embeds the class can play the whole scenario. From the command line only the first half is possible. Other faults gain as well: a script could let the program meet a refusing set-up port and then check that it recovers, without starting a new module on another free port.

I considered an option that clears the fault after a number of milliseconds, in the style of `--stall-ms`. A timer makes the script guess how long the program takes to reach the interesting point, and it would need a timed wait in place of `sigwait`. Reading commands from stdin would be more flexible, but it needs a second thing to wait on, and a tool started in the background often has no useful stdin. Signals fit what is already here: `main` blocks a set of them and takes them synchronously, so handling one is ordinary code with no restrictions of a signal handler.

SIGUSR1 and SIGUSR2 are the natural pair. SIGUSR1 puts `Fault::None` in force, and SIGUSR2 puts back the fault from the command line. `options` is still intact at that point, because `CModuleSim` takes its options by value, so `options.fault` can be handed to the wait. Choosing an arbitrary fault at run time would need a value to travel with the signal, which is more than this gap calls for.

Both signals have to join the set before `pthread_sigmask` runs, for the reason the existing comment gives: threads inherit the mask. If they were added later, the module's thread would leave them unblocked, and the default action of SIGUSR1 would end the process. The variable `stopSignals` would then have a misleading name, so it becomes `signals`. A user signal that arrives while the module is starting stays pending and is taken after the set-up and data lines are out, so those remain the first lines on stdout.

The single `sigwait` becomes a loop in a helper, `WaitForStop`. It acts on the two user signals and returns on anything else. That includes a failed `sigwait`, where the signal number stays 0, so a failure still leads to an orderly stop as it does now. After it returns, the order is the same: the declaration is removed first, then the module stops.

A signal gives its sender no answer, so a script could press on before the fault has changed. I therefore print a line once `SetFault` has returned, tab-separated like the others and flushed with `std::endl`. With `--fault held-store`, SIGUSR1 today ends the process by default and leaves the declaration in the device map. With the change it prints "fault", a tab and "none", and the module keeps running. A following SIGUSR2 prints "fault", a tab and the name `FaultName` gives, which should be "held-store". I write "none" myself, because I should not rely on what `FaultName` returns for `Fault::None`.

The new line brings one risk. A launcher may read the data line and then close its end of the pipe. Writing to that pipe later would raise SIGPIPE and end the process before `RemoveMappedDevice` runs, leaving a stale port in the map. Ignoring SIGPIPE before the loop turns this into a failed write on `std::cout`, and the fault still changes. I set it only after the first lines are printed, so a reader that vanishes during the start is treated as before.

Two smaller cases are harmless. Without `--fault`, both signals put `Fault::None` in force and print "none", which is better than ending the process. Two SIGUSR1 sent in quick succession may merge into one, and then only one line appears. A script that alternates the signals should wait for each line before sending the next.

A test should start the tool with `--fault held-store`, send "9" on the set-up port and see no answer, then send SIGUSR1 and expect both the "fault" line and the store confirmation. It should also send SIGUSR2 and expect the fault's name, then SIGTERM and expect exit code 0 with the declaration gone. How a module already shut away by no-return behaves when its fault is lifted still has to be checked, since that is decided in `CModuleSim`; the usage text promises only that the fault is taken away.

@@ -1,5 +1,6 @@
 // trqk-module-sim: a simulated Ethernet interface module with a simulated sensor on its serial
-// channel, for running the program where no module is at hand.
+// channel, for running the program where no module is at hand. While it runs, SIGUSR1 takes its
+// fault away and SIGUSR2 puts it back.
 #include <signal.h>
 
 #include <cstdlib>
@@ -27,6 +28,8 @@
     "                     garbage, partial or held-store\n"
     "  --stall-ms N       how long the stall fault keeps a section silent (default 6000)\n"
     "  --no-declare       do not declare the data port as an Ethernet interface port\n"
+    "While the module runs, SIGUSR1 takes the fault away and SIGUSR2 puts the one of --fault back.\n"
+    "Each prints a line: \"fault\", a tab, and the fault now in force (\"none\" when there is none).\n"
     "The data port is declared in the program's device map as tcp:ADDRESS:PORT while the module runs,\n"
     "so the program lists it as a port \"Lantronix CPR Port\".\n";
 
@@ -39,6 +42,34 @@
     if (text.empty() || *end != '\0' || v < 0 || v > 10'000'000) return false;
     *value = static_cast<int>(v);
     return true;
+}
+
+// Puts fault in force in the running module, then says so on stdout: the sender of a signal gets no
+// other answer, and the line tells it that the module has changed.
+void SwitchFault(modulesim::CModuleSim* module, modulesim::Fault fault) {
+    module->SetFault(fault);
+    const bool none = fault == modulesim::Fault::None;
+    std::cout << "fault\t" << (none ? "none" : modulesim::FaultName(fault)) << std::endl;
+}
+
+// Returns when a signal asks the module to stop. Until then SIGUSR1 takes the fault away and SIGUSR2
+// puts back the given one, that of the command line. All of signals must be blocked.
+void WaitForStop(const sigset_t& signals, modulesim::CModuleSim* module, modulesim::Fault fault) {
+    // A caller may close its end of the pipe once it has the data line. The line of a later switch
+    // must then fail quietly, not end the process with the port still declared.
+    ::signal(SIGPIPE, SIG_IGN);
+    for (;;) {
+        // Stays 0 when sigwait fails, which stops the module too.
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received == SIGUSR1) {
+            SwitchFault(module, modulesim::Fault::None);
+        } else if (received == SIGUSR2) {
+            SwitchFault(module, fault);
+        } else {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -91,12 +122,15 @@
 
     // Blocked before the module is created so every thread started afterwards inherits the mask;
     // the signals then stay pending for sigwait instead of ending the process by default.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    // These two switch the fault; the others stop the module.
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     modulesim::CModuleSim module(options);
     std::string error;
@@ -114,8 +148,7 @@
     // Tab-separated lines; std::endl flushes so a process reading the pipe gets them at once.
     std::cout << "set-up\t" << module.Address() << ":" << module.SetupPort() << "\n"
               << "data\t" << declaration << (declare ? "\tdeclared" : "") << std::endl;
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    WaitForStop(signals, &module, options.fault);
     // The declaration is removed before the module stops, so the device map does not keep listing
     // a port after the wait ends.
     if (declare) plat::RemoveMappedDevice(declaration);
